Three INI keys still let numbers through that make no sense for the service. A negative MaxLinhasRetidas turns into an enormous row limit, so memory is effectively unbounded while the database is down. A negative EsperaGravacaoMs gives the final write a negative time limit. PortaMetricas accepts numbers that are not ports, although PortaTela does not.

A negative row count and a metrics port outside 0 to 65535 should leave the default in place, and a negative EsperaGravacaoMs should count as 0. Zero keeps its present meaning for these keys, and valid values must read exactly as they do today.

The comment at the top of the file promises that values which would break the service are clamped or refused, and that timeouts and intervals are held to at least a floor. Three keys do not live up to that. MaxLinhasRetidas and EsperaGravacaoMs are taken in read_persistence exactly as ReadInteger returns them, and PortaMetricas is assigned to s.metrics.port with no check, right above the range check that PortaTela gets.

MaxLinhasRetidas is the most serious of the three, because the signed result is cast straight to std::size_t. With MaxLinhasRetidas=-1, ReadInteger returns -1 and the cast gives 18446744073709551615 on a 64-bit build. The option is the number of rows kept while the database is unreachable, past which the oldest are dropped. With that value the bound is never reached, and a long outage can eat memory until the process dies. Under the new lines the same input leaves max_retained_rows at the default of its option struct, which is 1,000,000.

EsperaGravacaoMs is milder. With EsperaGravacaoMs=-500, stop_flush_bound becomes -500 ms today, a bound that has already run out before the thread starts its last write. That probably behaves much like zero, but it depends on how the thread does its deadline arithmetic, and a settings reader should not hand over a negative duration and hope. It becomes 0 ms, which is the treatment SincronizacaoMs already gives a negative interval.

For PortaMetricas, 70000 reaches the metrics endpoint as 70000 today, and -1 reaches it as -1. What the endpoint does with such a number still has to be checked; it probably fails to open or ends up on a port nobody asked for. Neither is useful, and PortaTela already has a sensible answer: outside 0 to 65535 the default stays. I want the two ports to follow the same rule, with 0 accepted for both, since 0 turns the metrics endpoint off and lets the system choose the page's port.

There are two kinds of correction here, and I keep them apart. For a duration, the nearest allowed value is a fair reading of a number that is too small, so it is raised to a floor. For a port or a row count, the nearest allowed value is a bad guess: clamping 70000 to 65535 would open an arbitrary port, and clamping -1 rows to 0 would probably throw away what the service is meant to hold. In those cases the default is the safer answer, and PortaTela sets the precedent.

I could add one std::max and two if statements and stop there. However, the floor is spelled out by hand for TempoRespostaBancoS, SincronizacaoMs and IntervaloBatimento, each time with its own cast of the default and its own wrapping in a duration, and that repetition is probably how EsperaGravacaoMs was left out. So I put the floor in one small template, read_duration, which takes the key, the default as a duration and the lowest count. All four keys then go through it, and a duration cannot be read that way without someone stating a floor.

The template deduces the duration type from the default it is given, so the INI number is counted in the unit of that default: milliseconds for sync_interval and stop_flush_bound, seconds for heartbeat. The database response timeout is the one that needs care, because its key is in seconds whatever unit the field has. I therefore keep the duration_cast to seconds at that call and pass its result as the default. TempoRespostaBancoS=0 still gives 1 s, and a missing key still gives the default in whole seconds.

The range rule goes into read_within, which returns the number when it lies between two bounds, both included, and the default otherwise. PortaTela moves onto it without a change in result: 0 and 65535 are accepted, while -1 and 65536 leave 8790. MaxLinhasRetidas uses it with 0 as the lower bound and INT32_MAX as the upper one, so the only numbers it can refuse are negative. By the time the value is cast to std::size_t it cannot be negative, and the cast is harmless.

I leave zero alone for MaxLinhasRetidas. Someone who writes 0 is asking for no rows held in memory, which is a clear if severe request, and with a spool configured the rows past the limit wait on disk. Changing its meaning would go beyond rejecting nonsense. The one visible loss is for an installation that writes -1 as a way of saying unlimited: it gets the default limit from now on. A very large positive number still serves that purpose.

Nothing changes for the callers' code. read_settings keeps its signature, and the package simply receives sane options when it reads its settings. Both helpers live in the unnamed namespace, so no header needs to know of them. INT32_MAX comes from cstdint, which is already included, and so does std::max through algorithm, so there is no new include either. The comment at the top of the file has to name the two rules and the keys they apply to, because its present wording mentions only the page port as range-checked.

Tests should pin the boundaries more than the middle of the ranges. For MaxLinhasRetidas I would check that -1 equals the default of TThPersDadosBrutos::options, that 0 gives 0 and that an ordinary count comes through. For EsperaGravacaoMs, -500 and 0 should both give 0 ms, and 2500 should give 2500 ms. For PortaMetricas, -1 and 65536 should equal the default of a fresh collector_settings, while 0 and 65535 should be kept.

The keys that move onto the shared helper deserve a check as well, because their results must stay put. TempoRespostaBancoS=0 and IntervaloBatimento=0 should each give 1 s, and SincronizacaoMs=-5 should give 0 ms. A read with none of these keys present should match the defaults of the option structs, since both helpers hand the default to ReadInteger and return it when the key is missing.

@@ -2,8 +2,11 @@
  * Builds collector_settings from two sources: the broker and database form data loaded from
  * conf.json, and the INI keys. Each reader starts from a default-built option struct and passes
  * that field's value as the INI default, so a missing key leaves the struct's default in place.
- * Values that would break the service are clamped or refused: timeouts and intervals are held to
- * at least a floor, the spool turns off at zero megabytes, and the page port must fall in range.
+ * Values that would break the service are clamped or refused. Timeouts and intervals given as whole
+ * numbers go through read_duration, which raises one below its floor to that floor. The two ports
+ * and the count of retained rows go through read_within, which answers a number out of range with
+ * the default: the nearest allowed number would be no better a guess at what was meant. The spool
+ * turns off at zero megabytes.
  * minutes_from_text parses the only free-text number, MinutosSilencio.
  */
 #include "service/collector_settings.h"
@@ -22,6 +25,25 @@
 namespace dadosbrutos {
 
 namespace {
+
+constexpr std::int32_t highest_port = 65535;
+
+// The whole number under key as a duration in the unit of fallback, which a missing key gives; a
+// count below lowest becomes lowest. For example, -500 with a lowest of 0 gives 0.
+template <class Duration>
+Duration read_duration(const TConfigIni& ini, const std::string& key, Duration fallback, std::int32_t lowest) {
+    const std::int32_t count = ini.ReadInteger(key, static_cast<std::int32_t>(fallback.count()));
+    return Duration(std::max(lowest, count));
+}
+
+// The whole number under key when it lies from lowest to highest, both included; fallback when it
+// lies outside them or the key is missing.
+std::int32_t read_within(const TConfigIni& ini, const std::string& key, std::int32_t fallback, std::int32_t lowest,
+                         std::int32_t highest) {
+    const std::int32_t value = ini.ReadInteger(key, fallback);
+    if (value < lowest || value > highest) return fallback;
+    return value;
+}
 
 platform::mqtt_client::settings read_mqtt(const TConfigIni& ini, const TMQTTCfgFormData& conf) {
     platform::mqtt_client::settings s;
@@ -54,11 +76,10 @@
     p.ssl_root_cert = ini.ReadString("CertificadoCABanco", p.ssl_root_cert);
     p.ssl_cert = ini.ReadString("CertificadoClienteBanco", p.ssl_cert);
     p.ssl_key = ini.ReadString("ChaveClienteBanco", p.ssl_key);
-    // The default is offered to the INI reader in whole seconds, and anything below 1 s becomes 1
-    // s; for example TempoRespostaBancoS=0 gives 1 s.
-    const auto response_s = std::chrono::duration_cast<std::chrono::seconds>(p.response_timeout).count();
-    p.response_timeout = std::chrono::seconds(
-        std::max(1, ini.ReadInteger("TempoRespostaBancoS", static_cast<std::int32_t>(response_s))));
+    // The key counts whole seconds, so the default is offered in them too; anything below 1 s
+    // becomes 1 s, for example TempoRespostaBancoS=0.
+    const auto response_default = std::chrono::duration_cast<std::chrono::seconds>(p.response_timeout);
+    p.response_timeout = read_duration(ini, "TempoRespostaBancoS", response_default, 1);
     return p;
 }
 
@@ -76,25 +97,26 @@
     // default. For example, 16 MB allows segments of 2 MiB at most.
     o.segment_bytes = std::min(o.segment_bytes, std::max<std::uint64_t>(o.max_bytes / 8, 1 << 20));
     // A negative interval becomes 0.
-    o.sync_interval = std::chrono::milliseconds(
-        std::max(0, ini.ReadInteger("SincronizacaoMs", static_cast<std::int32_t>(o.sync_interval.count()))));
+    o.sync_interval = read_duration(ini, "SincronizacaoMs", o.sync_interval, 0);
     return o;
 }
 
 TThPersDadosBrutos::options read_persistence(const TConfigIni& ini) {
     TThPersDadosBrutos::options o;
+    // A negative count leaves the default: converted to std::size_t it would be a limit never
+    // reached, and the rows would fill the memory while the database is away.
+    const auto default_rows = static_cast<std::int32_t>(o.max_retained_rows);
     o.max_retained_rows =
-        static_cast<std::size_t>(ini.ReadInteger("MaxLinhasRetidas", static_cast<std::int32_t>(o.max_retained_rows)));
-    o.stop_flush_bound = std::chrono::milliseconds(
-        ini.ReadInteger("EsperaGravacaoMs", static_cast<std::int32_t>(o.stop_flush_bound.count())));
+        static_cast<std::size_t>(read_within(ini, "MaxLinhasRetidas", default_rows, 0, INT32_MAX));
+    // A negative bound becomes 0.
+    o.stop_flush_bound = read_duration(ini, "EsperaGravacaoMs", o.stop_flush_bound, 0);
     return o;
 }
 
 TBasePacoteMqtt::options read_connection(const TConfigIni& ini) {
     TBasePacoteMqtt::options o;
     // At least one second between heartbeats.
-    o.heartbeat = std::chrono::seconds(
-        std::max(1, ini.ReadInteger("IntervaloBatimento", static_cast<std::int32_t>(o.heartbeat.count()))));
+    o.heartbeat = read_duration(ini, "IntervaloBatimento", o.heartbeat, 1);
     o.restart_command = ini.ReadString("ComandoReinicio", o.restart_command);
     return o;
 }
@@ -112,10 +134,10 @@
     s.group = ini.ReadString("GrupoCompartilhado", s.group);
     s.connection = read_connection(ini);
     s.metrics.address = ini.ReadString("EnderecoMetricas", s.metrics.address);
-    s.metrics.port = ini.ReadInteger("PortaMetricas", s.metrics.port);
-    const int page = ini.ReadInteger("PortaTela", s.page_port);
-    // Outside 0 to 65535 the default 8790 stays.
-    if (page >= 0 && page <= 65535) s.page_port = page;
+    // 0 turns the metrics endpoint off; outside 0 to 65535 its default port stays.
+    s.metrics.port = read_within(ini, "PortaMetricas", s.metrics.port, 0, highest_port);
+    // 0 lets the system choose the page's port; outside 0 to 65535 the default 8790 stays.
+    s.page_port = read_within(ini, "PortaTela", s.page_port, 0, highest_port);
     // An absent key reads as the empty string, which minutes_from_text answers with the fallback.
     s.machine_silence = minutes_from_text(ini.ReadString("MinutosSilencio", ""), s.machine_silence);
     return s;
